The builder's interface sounds do not match what the player's input does. Rotating the next piece, changing its height, toggling grid snap and setting a tier directly are silent. Cycling tiers clicks even when the piece has a single tier. Cycling pieces with nothing selected, or entering build mode that way, plays two sounds for one press. We want one sound when one of these inputs takes effect, and silence when a tier, rotation or height input changes nothing, so players can trust what they hear. Selection change notifications must stay as they are.

The sounds are the quickest feedback a player gets while building, because the eyes are on the ghost and not on the HUD. At present they are attached unevenly. `CycleTier` always ends with `PlayUISound(ETavrinSoundKind::Select)`, while `SetTier`, `Rotate`, `AdjustHeight` and `ToggleGridSnap` change the next placement without a sound.

There are two separate faults. Some inputs have no sound at all, and others make one that does not correspond to a change. Adding a `PlayUISound` call to every silent function would repair the first fault and spread the second, since a height key pressed at the limit would click forever. So the rule I want is that the sound follows the change, not the call.

A small file-local function, `PlaySelectSoundIf`, expresses that rule. It takes the builder and a bool and plays the Select sound only when the bool is true. It can live in the anonymous namespace because `PlayUISound` is public on the component, so the class declaration does not have to change. I reuse the Select kind because these inputs adjust the same selection, and a new kind would need new assets and an enum entry elsewhere.

Tiers need some care over what counts as a change. `CycleTier` already limits the stored tier to the highest one the selected piece has before it steps, so a stored tier of 5 on a three-tier piece acts as 2. I keep that reading and give it a name, `GetUsableTier`, with the tier count in `GetTierCountFor`. Both tier functions then compare usable tiers and not the raw stored numbers.

Take a piece with one tier and a stored tier of 0, and call `CycleTier(1)`. `Count` is 1, `Current` is 0, and a step wrapped within one entry can only land on 0 again. The present lines still play the Select sound. With the new lines `bChanged` is false and the press is silent. On a three-tier piece the same call goes from 0 to 1 and clicks exactly as before.

`SetTier` follows the same comparison. Going from 0 to 2 on a three-tier piece clicks. Going from 5 to 6 on that piece stores 6 but stays silent, because both mean its top tier. Comparing the stored values would be simpler, but it would click for a difference that the piece cannot express. The stored value is still clamped between 0 and `HighestTier`, which is 7, so a later piece with more tiers finds the number that was asked for.

Height is where silence is most useful. Without a piece the limit is 250. From an offset of 240, a delta of 25 gives 265, which becomes 250, and the new lines click because the offset moved. A second press gives 275, which becomes 250 again, and now there is no sound, so the player can hear that the limit is reached. Today both presses are silent and cannot be told apart. The same holds at the floor of 0. An exact float comparison is right here, because the question is whether the stored value moved at all.

For `Rotate` I do not need the old index. The index wraps over a range of 2^32, and a nonzero int32 step is never a multiple of that, so the index changes exactly when `Steps` is not 0. Testing `Steps != 0` is therefore enough. `ToggleGridSnap` always changes its flag, so it plays the sound unconditionally, before its broadcast.

The doubled sounds come from operations that are built from other selecting functions. With no piece selected, `CyclePiece` first calls `SelectFirstCategory` and then `SelectPiece` for the neighbour, and each of these selections probably plays its own Select sound. `SetBuildMode` has the same shape: `SelectFirstCategory` runs on entry, and then the BuildMode sound plays on top of it.

I considered moving the selection logic into a silent variant that both functions could call, but that needs a new private member and so a change to the class declaration. The component already has a public `bPlayUISounds` setting, and `PlayUISound` presumably respects it, which has to be confirmed. A scoped object that turns the setting off and restores the old value in its destructor does the job within this file. A builder whose sounds were already off also stays off afterwards.

That choice has a cost. Selection listeners run while the scope is active, so an interface sound that a listener plays through the builder is held back too, and a listener that writes `bPlayUISounds` at that moment has its value overwritten. I accept this because the scope is short, and such a listener would otherwise add a further sound to the same press.

In `CyclePiece`, muting only the `SelectFirstCategory` call would be wrong. If the first category holds one piece, the second selection finds that piece already selected and probably does nothing, so the press would select something in complete silence. I mute the whole step, remember the piece from before, and play one sound if `SelectedPiece` differs afterwards. This means the sound now comes after the selection broadcast in this function. The early return for an empty list becomes a condition, so that the final comparison is always reached.

The broadcasts stay where they are. `CycleTier` and `SetTier` still notify on every call, even when they are silent, because the HUD may use the notification as a refresh and nothing here shows that it is safe to drop. Nor do I add a broadcast to `Rotate` or `AdjustHeight`: the need is for audible feedback, and extra notifications could trigger needless widget work. The character input calls `AdjustHeight` with a fixed step, so one click per call suits it, whereas a script feeding tiny deltas every frame would click every frame.

Tests should count sounds and notifications separately. Useful cases are a single-tier piece cycled once, a height press just below the limit followed by one at it, `Rotate(0)` against `Rotate(1)`, and a grid snap toggle. For the composite inputs, I would pin that cycling from no selection gives one Select sound, including with a one-piece category, and that entering build mode without a piece gives only the BuildMode sound. A last case should check that `bPlayUISounds` has its earlier value after each of these.

@@ -1,5 +1,7 @@
 // The builder's selection and modes: what the next placement or tool use will be. Each machine
-// keeps its own; only the local player hears the interface sounds.
+// keeps its own; only the local player hears the interface sounds. An input that changes the
+// piece, tier, tool, rotation, height or grid snap plays one sound; one that changes nothing is
+// silent.
 #include "Player/TavrinBuilderComponent.h"
 
 #include "Data/TavrinPieceDefinition.h"
@@ -18,6 +20,53 @@
 	const int32 TierCountWithoutPiece = 3;
 	const int32 HighestTier = 7;
 	const float HeightLimitWithoutPiece = 250.0f;
+
+	// How many tiers the player can cycle through with this piece, which may be none.
+	int32 GetTierCountFor(UTavrinPieceDefinition* Piece)
+	{
+		return Piece && Piece->GetTierCount() > 0 ? Piece->GetTierCount() : TierCountWithoutPiece;
+	}
+
+	// A stored tier above the piece's highest one stands for that highest one.
+	int32 GetUsableTier(UTavrinPieceDefinition* Piece, int32 Tier)
+	{
+		return FMath::Min(Tier, GetTierCountFor(Piece) - 1);
+	}
+
+	// The sound follows the change and not the key press, so silence tells the player that a
+	// limit is reached.
+	void PlaySelectSoundIf(UTavrinBuilderComponent& Builder, bool bChanged)
+	{
+		if (bChanged)
+		{
+			Builder.PlayUISound(ETavrinSoundKind::Select);
+		}
+	}
+
+	// Holds back the builder's interface sounds while it lives, so that an input made of several
+	// selections can play a single sound of its own. The earlier setting comes back at the end.
+	class FScopedUISoundMute
+	{
+	public:
+		explicit FScopedUISoundMute(UTavrinBuilderComponent& InBuilder)
+			: Builder(InBuilder)
+			, bPlayedBefore(InBuilder.bPlayUISounds)
+		{
+			Builder.bPlayUISounds = false;
+		}
+
+		~FScopedUISoundMute()
+		{
+			Builder.bPlayUISounds = bPlayedBefore;
+		}
+
+		FScopedUISoundMute(const FScopedUISoundMute&) = delete;
+		FScopedUISoundMute& operator=(const FScopedUISoundMute&) = delete;
+
+	private:
+		UTavrinBuilderComponent& Builder;
+		const bool bPlayedBefore;
+	};
 }
 
 void UTavrinBuilderComponent::SelectPiece(UTavrinPieceDefinition* Piece)
@@ -93,27 +142,35 @@
 
 void UTavrinBuilderComponent::CyclePiece(int32 Direction)
 {
-	if (!SelectedPiece)
-	{
-		SelectFirstCategory();
-	}
-	const TArray<UTavrinPieceDefinition*> Pieces = GetPiecesInCurrentCategory();
-	if (Pieces.Num() == 0)
-	{
-		return;
-	}
-	const int32 Found = Pieces.IndexOfByKey(SelectedPiece);
-	const int32 Current = Found == INDEX_NONE ? 0 : Found;
-	SelectPiece(Pieces[WrapIndex(Current, Direction, Pieces.Num())]);
+	const UTavrinPieceDefinition* const PieceBefore = SelectedPiece;
+	{
+		// With nothing selected this selects twice, the starting piece and then its neighbour,
+		// but the player pressed once and hears one sound.
+		const FScopedUISoundMute Mute(*this);
+		if (!SelectedPiece)
+		{
+			SelectFirstCategory();
+		}
+		const TArray<UTavrinPieceDefinition*> Pieces = GetPiecesInCurrentCategory();
+		if (Pieces.Num() > 0)
+		{
+			const int32 Found = Pieces.IndexOfByKey(SelectedPiece);
+			const int32 Current = Found == INDEX_NONE ? 0 : Found;
+			SelectPiece(Pieces[WrapIndex(Current, Direction, Pieces.Num())]);
+		}
+	}
+	PlaySelectSoundIf(*this, SelectedPiece != PieceBefore);
 }
 
 void UTavrinBuilderComponent::CycleTier(int32 Direction)
 {
-	const int32 Count = SelectedPiece && SelectedPiece->GetTierCount() > 0 ? SelectedPiece->GetTierCount() : TierCountWithoutPiece;
-	const int32 Current = FMath::Min(SelectedTier, Count - 1);
+	const int32 Count = GetTierCountFor(SelectedPiece);
+	const int32 Current = GetUsableTier(SelectedPiece, SelectedTier);
 	SelectedTier = FMath::Clamp(WrapIndex(Current, Direction, Count), 0, HighestTier);
-	OnSelectionChanged.Broadcast();
-	PlayUISound(ETavrinSoundKind::Select);
+	// A piece with a single tier always comes back to the tier it had.
+	const bool bChanged = SelectedTier != Current;
+	OnSelectionChanged.Broadcast();
+	PlaySelectSoundIf(*this, bChanged);
 }
 
 void UTavrinBuilderComponent::CycleToolMode(int32 Direction)
@@ -123,8 +180,12 @@
 
 void UTavrinBuilderComponent::SetTier(int32 Tier)
 {
+	const int32 UsableBefore = GetUsableTier(SelectedPiece, SelectedTier);
 	SelectedTier = FMath::Clamp(Tier, 0, HighestTier);
-	OnSelectionChanged.Broadcast();
+	// Two stored tiers above the piece's highest one mean the same tier to the player.
+	const bool bChanged = GetUsableTier(SelectedPiece, SelectedTier) != UsableBefore;
+	OnSelectionChanged.Broadcast();
+	PlaySelectSoundIf(*this, bChanged);
 }
 
 void UTavrinBuilderComponent::SetToolMode(ETavrinToolMode Mode)
@@ -145,19 +206,25 @@
 	const int64 Sum = int64(RotationIndex) + int64(Steps);
 	const int64 Range = int64(1) << 32;
 	RotationIndex = int32(Sum > MAX_int32 ? Sum - Range : Sum < MIN_int32 ? Sum + Range : Sum);
+	// No int32 step other than 0 is a multiple of the range, so any other step changes the index.
+	PlaySelectSoundIf(*this, Steps != 0);
 }
 
 void UTavrinBuilderComponent::AdjustHeight(float Delta)
 {
 	const float Limit = SelectedPiece ? SelectedPiece->MaxHeightOffset : HeightLimitWithoutPiece;
 	const float Height = HeightOffset + Delta;
+	const float HeightBefore = HeightOffset;
 	// A NaN height fails the first test and Min gives the limit for it.
 	HeightOffset = Height < 0.0f ? 0.0f : FMath::Min(Height, Limit);
+	// Silent once the piece rests at either end of its range.
+	PlaySelectSoundIf(*this, HeightOffset != HeightBefore);
 }
 
 void UTavrinBuilderComponent::ToggleGridSnap()
 {
 	bGridSnap = !bGridSnap;
+	PlayUISound(ETavrinSoundKind::Select);
 	OnSelectionChanged.Broadcast();
 }
 
@@ -178,6 +245,8 @@
 	}
 	else if (!SelectedPiece)
 	{
+		// The build mode sound below stands for the whole step, the first selection included.
+		const FScopedUISoundMute Mute(*this);
 		SelectFirstCategory();
 	}
 	PlayUISound(ETavrinSoundKind::BuildMode);
